The shell tests never register a plugin, so none of the hooks a plugin implements is checked, although features such as saving the window state depend on them. Cover when the hooks run. Plugins should be initialised in order before the menu is built, and a failing plugin or menu should fail the build. They should hear of each new window before setup, be able to place it, and receive the window events a user causes. The exit hook should run once, and not for a refused exit. The existing checks must stay.

The shell hands work to plugins through five members of Plugin: name, on_build, on_window_created, on_window_event and on_exit. The window-state plugin, for example, restores sizes and positions when a window is created and saves them on close and at exit. If one of these hooks fired late, twice or not at all, that plugin would go wrong quietly. These tests would still pass, because none of them gives the Builder a plugin.

The nearest existing checks show where the gap lies. The setup test sees that the main window exists when the setup hook runs, but says nothing about who was told of it before then. The exit test records run events, and the close test records what the on_window_event handler of the Builder receives. Plugins are a separate set of receivers, so a correct run-event or window-event handler does not show that they were called.

I want a small recording plugin and a log that several plugins can share. A shared log matters because the interesting question is often order across receivers: first plugin, second plugin, menu, and later window creation and setup. HookLog therefore keeps plain text lines such as "watch created main" in one list. A failed comparison then prints something readable at once.

Window events go into a second list with their label. If they were mixed into the lines, a comparison of the whole sequence would depend on whichever events a window happens to raise. With the two apart, the setup test can demand exactly "watch build", "watch created main", "setup", while the event tests ask for the events of one window.

Threads need care. HookLog guards both lists with a mutex, because the loop thread writes while the test thread reads. The plugin contract says that every hook except on_build runs on the main thread, so the recording plugin checks is_main_thread inside those hooks. For on_build it remembers the thread id, and the test compares it with its own thread, since Harness::start builds there.

The log is held by shared_ptr rather than as a local captured by reference. Locals declared after the Harness are destroyed before its destructor stops the loop, and that stop calls on_exit on each plugin. A plugin that owns a share of the log can still write safely at that point.

For the build, the Builder promises registration order for plugins and then the menu. The test registers "first" and "second" and has the menu builder add "menu", so the first three lines must be "first build", "second build", "menu". I compare only those three, because the window hooks follow and nothing promises an order between plugins there. Each plugin must still hear of main exactly once.

A failing plugin and a failing menu builder both have to make build return an error. I check the failure and that the failing hook was really reached. I leave the message alone, because the interface says only that the build fails, and the text might carry a prefix. I also do not assert that later plugins are skipped, for the same reason.

The exit is the case most worth pinning. Today the test asks for exit(3), which the handler refuses, and then for exit(0), and it looks at no plugin hook. If a refused exit already ran on_exit, a plugin could close its resources while the application lives on. In the new version the count of "watch exit" must be 0 after the refusal and 1 after join.

The zero needs a guard against checking too early. The ExitRequested event is recorded while the main thread is still inside the handler, so a wrong on_exit call could come a moment later. An empty post_and_wait before the check closes that window, because the main thread has to finish the exit request before it runs the waiting function. A separate test covers an exit asked for by the system, which carries no code and must still reach the exit hook of two plugins once each.

In the close test, the plugin must see CloseRequested and then Destroyed, which are the events the handler there already gets. I poll for this, because that test waits for the exit request and I do not want to rely on the order of the two receivers. The same test creates main again and then tries a duplicate. The count of "watch created main" goes from 1 before the re-creation to 2 at the end, which also shows that the refused duplicate announced nothing.

Placing a window from on_window_created is what makes restoring a position possible. The setup test shows main centred at (760, 160) with no plugin moving it. With a plugin that sets the position to (12, 34) and the size to 500 by 800, the window must keep those values once the application runs. At scale 1 the logical and physical sizes are equal, so a centring step that ran after the hook would show up immediately.

For user actions, the headless backend already offers user_move, user_resize, user_focus and scale_factor_change, and the new test checks the value each event carries. I look at the first event of each kind, because a scale change may well bring a further Resized with another size. Two more windows, one closed by the user and one destroyed by the program, show that events name the right window and that destroy brings Destroyed without CloseRequested.

Two smaller things follow. The opening comment says that two tests do without the Harness, and the failing builds make that untrue, so it has to describe those tests without a number. I also include the standard headers that the log uses directly, such as the ones for std::count and std::mutex. Every check that exists today stays as it is, and the only thing that changes for the present tests is that three of them now also carry a plugin and check its hooks.

@@ -1,14 +1,22 @@
 /*
  * Drives the shell's windows, commands, events and exit against a headless backend, so no display
- * is needed. Apart from the two tests that look only at the context and the builder, each test
+ * is needed. Apart from the tests that look only at the context or at a build that fails, each test
  * hands a Builder to Harness::start, which runs the event loop on a second thread; the test thread
  * then plays the page through h.backend and the application through h.handle(). Results cross
  * threads by promise, mutex-guarded vectors or polling with eventually(). To show that an event
  * was not delivered, a test emits a later marker and looks at what arrived. TempHome is declared
- * before Harness so that the folder outlives the running loop.
+ * before Harness so that the folder outlives the running loop. Plugin hooks are observed with
+ * RecordingPlugin, which writes into a HookLog that the test reads.
  */
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,87 @@
 using testing::eventually;
 using testing::Harness;
 using testing::TempHome;
+
+// What the plugins of one test were called with. The lines keep the order of the hooks across
+// plugins; window events stand apart, so that a sequence of lines can be compared without them.
+// The loop thread writes while the test thread reads, hence the mutex.
+class HookLog {
+ public:
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void add_event(const std::string& label, const WindowEvent& event) {
+    std::lock_guard lock(mutex_);
+    events_.emplace_back(label, event);
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  int count(const std::string& line) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
+  }
+  // The kinds of all events of one window, in the order they came.
+  std::vector<WindowEvent::Kind> kinds(const std::string& label) const {
+    std::lock_guard lock(mutex_);
+    std::vector<WindowEvent::Kind> out;
+    for (const auto& [window, event] : events_) {
+      if (window == label) out.push_back(event.kind);
+    }
+    return out;
+  }
+  // The first event of that kind for the window; none while it has not come.
+  std::optional<WindowEvent> first(const std::string& label, WindowEvent::Kind kind) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [window, event] : events_) {
+      if (window == label && event.kind == kind) return event;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::vector<std::pair<std::string, WindowEvent>> events_;
+};
+
+// Writes every hook into the log under its own name: "<name> build", "<name> created <label>",
+// "<name> exit". It shares ownership of the log because the Harness destructor still runs the exit
+// hook when the locals of the test are gone.
+class RecordingPlugin : public Plugin {
+ public:
+  RecordingPlugin(std::string name, std::shared_ptr<HookLog> log, Status build_result = {})
+      : name_(std::move(name)), log_(std::move(log)), build_result_(std::move(build_result)) {}
+
+  std::string name() const override { return name_; }
+  Status on_build(const AppHandle&) override {
+    build_thread_ = std::this_thread::get_id();
+    log_->add(name_ + " build");
+    return build_result_;
+  }
+  void on_window_created(const Window& window) override {
+    EXPECT_TRUE(window.app().is_main_thread());
+    log_->add(name_ + " created " + window.label());
+  }
+  void on_window_event(const Window& window, const WindowEvent& event) override {
+    EXPECT_TRUE(window.app().is_main_thread());
+    log_->add_event(window.label(), event);
+  }
+  void on_exit(const AppHandle& app) override {
+    EXPECT_TRUE(app.is_main_thread());
+    log_->add(name_ + " exit");
+  }
+
+  std::thread::id build_thread() const { return build_thread_; }
+
+ private:
+  std::string name_;
+  std::shared_ptr<HookLog> log_;
+  Status build_result_;
+  std::thread::id build_thread_;
+};
 
 // A grant matches on three things together: command, window label and execution context. The first
 // loop changes one of them at a time, so a command allowed for main at Local must fail for Remote
@@ -72,17 +161,66 @@
   EXPECT_EQ(built.error().message, "no shell backend selected");
 }
 
+// Plugins are initialised in the order of their registration and the menu is built after them, all
+// on the thread that builds, which is the test thread here.
+TEST(ShellBuilder, InitialisesPluginsInOrderThenBuildsMenu) {
+  TempHome home;
+  Harness h;
+  auto log = std::make_shared<HookLog>();
+  auto first = std::make_shared<RecordingPlugin>("first", log);
+  auto second = std::make_shared<RecordingPlugin>("second", log);
+  Builder b;
+  b.plugin(first).plugin(second);
+  b.menu([log](const AppHandle&) -> Result<Menu> {
+    log->add("menu");
+    return Menu{};
+  });
+  ASSERT_TRUE(h.start(std::move(b)));
+  // Only the build is compared in order. The window hooks come after it, and no order between the
+  // plugins is promised for them.
+  auto lines = log->lines();
+  ASSERT_GE(lines.size(), 3u);
+  lines.resize(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first build", "second build", "menu"}));
+  EXPECT_EQ(first->build_thread(), std::this_thread::get_id());
+  EXPECT_EQ(second->build_thread(), std::this_thread::get_id());
+  EXPECT_EQ(log->count("first created main"), 1);
+  EXPECT_EQ(log->count("second created main"), 1);
+}
+
+// The log shows that the failing hook was reached, so the build did not fail for another reason
+// before it.
+TEST(ShellBuilder, PluginOrMenuFailureFailsTheBuild) {
+  auto log = std::make_shared<HookLog>();
+  Builder with_plugin;
+  with_plugin.backend(headless::make_backend())
+      .plugin(std::make_shared<RecordingPlugin>("broken", log, shell_error("plugin refused")));
+  EXPECT_FALSE(with_plugin.build(build_application_context()));
+  EXPECT_EQ(log->count("broken build"), 1);
+
+  Builder with_menu;
+  with_menu.backend(headless::make_backend()).menu([log](const AppHandle&) -> Result<Menu> {
+    log->add("menu");
+    return shell_error("menu refused");
+  });
+  EXPECT_FALSE(with_menu.build(build_application_context()));
+  EXPECT_EQ(log->count("menu"), 1);
+}
+
 TEST(ShellApp, CreatesHiddenCentredMainWindowBeforeSetup) {
   TempHome home;
   Harness h;
   std::promise<std::optional<headless::WindowState>> seen_in_setup;
   auto backend = h.backend;
-  Builder b;
+  auto log = std::make_shared<HookLog>();
+  Builder b;
+  b.plugin(std::make_shared<RecordingPlugin>("watch", log));
   // The hook runs on the loop thread when the window already exists. It copies the window's state
   // out through the promise, so the checks below see the state at setup and not a later one.
   b.setup([&, backend](const AppHandle& app) -> Status {
     EXPECT_TRUE(app.is_main_thread());
     EXPECT_TRUE(app.get_window("main").has_value());
+    log->add("setup");
     seen_in_setup.set_value(backend->window_state("main"));
     return {};
   });
@@ -99,6 +237,8 @@
   EXPECT_EQ(w->position, (PhysicalPosition{760, 160}));
   ASSERT_FALSE(w->initialization_scripts.empty());
   EXPECT_EQ(w->initialization_scripts[0], internals_script());
+  // A plugin hears of the window before the application's own setup can touch it.
+  EXPECT_EQ(log->lines(), (std::vector<std::string>{"watch build", "watch created main", "setup"}));
 }
 
 TEST(ShellApp, ManagedStateByType) {
@@ -355,16 +495,24 @@
     // knows that the refusal is already made.
     if (e.kind == RunEvent::Kind::ExitRequested && refusals-- > 0) e.prevent_exit();
   });
-  ASSERT_TRUE(h.start(Builder()));
+  auto log = std::make_shared<HookLog>();
+  Builder b;
+  b.plugin(std::make_shared<RecordingPlugin>("watch", log));
+  ASSERT_TRUE(h.start(std::move(b)));
   h.handle().exit(3);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(m);
     return !seen.empty() && seen.back().first == RunEvent::Kind::ExitRequested;
   }));
   EXPECT_TRUE(h.backend->running());
+  // The request is seen while the main thread is still inside the handler. The round trip lets it
+  // finish with the refused exit, so a plugin wrongly told of that exit would be in the log.
+  ASSERT_TRUE(h.handle().post_and_wait([] {}));
+  EXPECT_EQ(log->count("watch exit"), 0);
   h.handle().exit(0);
   h.join();
   EXPECT_EQ(h.exit_code, 0);
+  EXPECT_EQ(log->count("watch exit"), 1);
   std::lock_guard lock(m);
   // Other run events may come before these, so only the last three are compared: the refused
   // request with code 3, the accepted one with code 0, then Exit. After that the loop is gone and
@@ -374,6 +522,32 @@
   EXPECT_EQ(seen[seen.size() - 2], std::make_pair(RunEvent::Kind::ExitRequested, std::optional<int>(0)));
   EXPECT_EQ(seen.back().first, RunEvent::Kind::Exit);
   EXPECT_FALSE(h.handle().post([] {}));
+}
+
+// A signal or the end of the session asks without a code. The plugins must get their exit hook on
+// this way out as well, each of them once.
+TEST(ShellExit, SystemRequestHasNoCodeAndRunsExitHooks) {
+  TempHome home;
+  Harness h;
+  std::mutex m;
+  std::vector<std::optional<int>> exit_requests;
+  h.on_run([&](const AppHandle&, RunEvent& e) {
+    if (e.kind != RunEvent::Kind::ExitRequested) return;
+    std::lock_guard lock(m);
+    exit_requests.push_back(e.exit_code);
+  });
+  auto log = std::make_shared<HookLog>();
+  Builder b;
+  b.plugin(std::make_shared<RecordingPlugin>("first", log));
+  b.plugin(std::make_shared<RecordingPlugin>("second", log));
+  ASSERT_TRUE(h.start(std::move(b)));
+  h.backend->request_exit_by_system();
+  h.join();
+  std::lock_guard lock(m);
+  ASSERT_EQ(exit_requests.size(), 1u);
+  EXPECT_EQ(exit_requests[0], std::nullopt);
+  EXPECT_EQ(log->count("first exit"), 1);
+  EXPECT_EQ(log->count("second exit"), 1);
 }
 
 TEST(ShellWindows, CloseDestroysAndLastWindowRaisesExitRequest) {
@@ -397,6 +571,8 @@
     std::lock_guard lock(m);
     events.push_back(e.kind);
   });
+  auto log = std::make_shared<HookLog>();
+  b.plugin(std::make_shared<RecordingPlugin>("watch", log));
   ASSERT_TRUE(h.start(std::move(b)));
   auto old = h.handle().get_window("main");
   ASSERT_TRUE(old);
@@ -412,6 +588,11 @@
     EXPECT_EQ(exit_requests[0], std::nullopt);
   }
   EXPECT_FALSE(h.handle().get_window("main"));
+  // A plugin gets the same two events as the handler. They are polled for, so that nothing here
+  // rests on which of the two receivers is called first.
+  const std::vector closing{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed};
+  EXPECT_TRUE(eventually([&] { return log->kinds("main") == closing; }));
+  EXPECT_EQ(log->count("watch created main"), 1);
   // A handle can outlive its window. Operations on it then return an error that names the label,
   // and creating a new window with that label does not revive it: the two handles compare unequal.
   auto gone = old->show();
@@ -435,6 +616,9 @@
   auto dup = h.handle().create_window(main_window_config());
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().message, "a window with label `main` already exists");
+  // The re-created window was announced to the plugin like the first one; the refused duplicate was
+  // not.
+  EXPECT_EQ(log->count("watch created main"), 2);
 }
 
 TEST(ShellWindows, OperationsQueriesAndInjectedFailures) {
@@ -480,6 +664,82 @@
             InvokeOutcome(std::unexpected(std::string("query refused"))));
 }
 
+// A plugin may move and size a window as soon as it hears of it, which is how a saved window state
+// is restored. The centring of the configuration must not undo that.
+TEST(ShellPlugins, PlacementInCreatedHookStands) {
+  class PlacingPlugin : public Plugin {
+   public:
+    std::string name() const override { return "placing"; }
+    void on_window_created(const Window& window) override {
+      EXPECT_TRUE(window.set_size(LogicalSize{500, 800}));
+      EXPECT_TRUE(window.set_position(PhysicalPosition{12, 34}));
+    }
+  };
+  TempHome home;
+  Harness h;
+  Builder b;
+  b.plugin(std::make_shared<PlacingPlugin>());
+  ASSERT_TRUE(h.start(std::move(b)));
+  auto st = h.backend->window_state("main");
+  ASSERT_TRUE(st);
+  // At scale 1 the logical size is the same in physical pixels.
+  EXPECT_EQ(st->inner, (PhysicalSize{500, 800}));
+  EXPECT_EQ(st->position, (PhysicalPosition{12, 34}));
+  EXPECT_FALSE(st->visible);
+}
+
+TEST(ShellPlugins, UserActionsArriveWithTheirValues) {
+  using Kind = WindowEvent::Kind;
+  TempHome home;
+  Harness h;
+  auto log = std::make_shared<HookLog>();
+  Builder b;
+  b.plugin(std::make_shared<RecordingPlugin>("watch", log));
+  ASSERT_TRUE(h.start(std::move(b)));
+  h.backend->user_move("main", PhysicalPosition{30, 40});
+  h.backend->user_resize("main", PhysicalSize{900, 1000});
+  h.backend->user_focus("main", true);
+  h.backend->scale_factor_change("main", 1.5);
+  ASSERT_TRUE(eventually([&] {
+    return log->first("main", Kind::Moved) && log->first("main", Kind::Resized) &&
+           log->first("main", Kind::Focused) && log->first("main", Kind::ScaleFactorChanged);
+  }));
+  // The first event of each kind is the one the action above caused; a change of scale may bring a
+  // further Resized of its own.
+  EXPECT_EQ(log->first("main", Kind::Moved)->position, (PhysicalPosition{30, 40}));
+  EXPECT_EQ(log->first("main", Kind::Resized)->size, (PhysicalSize{900, 1000}));
+  EXPECT_TRUE(log->first("main", Kind::Focused)->focused);
+  EXPECT_EQ(log->first("main", Kind::ScaleFactorChanged)->scale_factor, 1.5);
+}
+
+// The window main stays open throughout, so no exit is requested when the other two go.
+TEST(ShellPlugins, CloseAndDestroyAreToldApartPerWindow) {
+  using Kind = WindowEvent::Kind;
+  TempHome home;
+  Harness h;
+  auto log = std::make_shared<HookLog>();
+  Builder b;
+  b.plugin(std::make_shared<RecordingPlugin>("watch", log));
+  ASSERT_TRUE(h.start(std::move(b)));
+  for (const char* label : {"closed", "destroyed"}) {
+    WindowConfig config = main_window_config();
+    config.label = label;
+    ASSERT_TRUE(h.handle().create_window(config)) << label;
+    EXPECT_EQ(log->count(std::string("watch created ") + label), 1) << label;
+  }
+  h.backend->user_close("closed");
+  auto window = h.handle().get_window("destroyed");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(window->destroy());
+  ASSERT_TRUE(eventually([&] {
+    return log->first("closed", Kind::Destroyed) && log->first("destroyed", Kind::Destroyed);
+  }));
+  // Only the close button asks first; destroy ends the window without a request.
+  EXPECT_EQ(log->kinds("closed"), (std::vector{Kind::CloseRequested, Kind::Destroyed}));
+  EXPECT_EQ(log->kinds("destroyed"), (std::vector{Kind::Destroyed}));
+  EXPECT_TRUE(log->kinds("main").empty());
+}
+
 TEST(ShellDock, HiddenDockMapsToSkipTaskbar) {
   TempHome home;
   Harness h;
